The contained-callback tests accept a fault as logged when at least one matching error line exists. An engine that reports a repeatedly throwing ping listener in the first frame alone, or that writes the same fault twice, passes unnoticed. The tests should check how often each expected line appears: once for a single fault, and once per frame for the ping listener. They should also cover one raise with two throwing listeners and a healthy one behind them, and check that a fault in an awaited routine is logged. Otherwise lost or doubled reports slip through.

The weakness is in `Logged`. It runs `std::any_of` over the captured lines and returns true at the first Error line whose module equals the case's module and whose text contains the case's line. The table test wraps that in `EXPECT_TRUE`, so the only question it asks is whether the fault was reported at all. How many times it was reported is lost.

That matters most for the ping case. The comment in the table test already says that the fault comes "once or, as with ping, in each frame", but no assertion backs the second half of that sentence. `f.Updates()` counts the updates of the good probe, and the probe notes its update before it raises ping. Three updates therefore say nothing about whether the ping listener was still called, or still reported, in the second and third frames.

Take an engine that drops a listener after its first throw. After three frames the log holds one line with "'Test/Spawn/2' event listener: ping listener threw". Today `Logged` returns true, `Updates()` is 3 and the case passes. With a count, the case compares 1 with 3 and fails. With the engine as it is, each raise calls the listener inside `CallContained`, which logs what it catches and leaves the subscription alone, so three frames give three lines and the count matches.

The opposite mistake is hidden too. If a routine's exception were logged once where it is thrown and again by whoever resumes the routine, the capture would hold two lines with "'Test/Spawn/2' routine step: routine threw". `Logged` returns true for two lines just as it does for one. A count gives 2 against an expected 1, which points straight at the double report.

So I turn the predicate into `TimesLogged`, which uses `std::count_if` with the same three conditions: Error level, equal module, and text that contains the expected part. I keep the containment match and do not tighten it to equality. The surrounding text is a separate question, and the wording around a scene or routine message is not what these tests are about. The function takes the module and the line as arguments instead of a whole `Case`, because tests outside the table need the same count and have no `Case` to pass.

The expected number belongs in the table, next to the line it qualifies. `Case` gets a `times` member that defaults to 1, so the entries with a single fault stay as they are and the ping entry states its own number. I considered asserting the count for ping alone in a separate test, but then the remaining cases would still accept a doubled line. For those single faults I expect one line each, since each arms one event, one load or one routine. For a builder that throws, the line comes from the scene manager's own reporting, which probably writes it once per failed load.

The ping number is the number of frames the test runs, so writing 3 in two distant places would invite drift. A `kFrames` constant ahead of `Case` serves the table entry, the `Frames` call and the check on `Updates()`. If somebody runs more frames later, the ping expectation follows, while the single faults still expect one line.

Counting also makes another situation worth pinning down: several listeners of one event throwing in the same raise. `Event` promises that a throwing listener is logged and the others still run. The new test subscribes the component listener, then a plain function that throws, and last a listener that increments `heard`. The order matters, because the healthy listener proves something only if both faults come before it. Over three frames each of the two fault lines must appear three times, and `heard` must be 3. An engine that stopped a raise at the first throw would give 0 for the function's line and 0 for `heard`.

The name in the function's line needs care. A component listener is named by its object's path, while a plain function is named by the place given to the raise. The fixture calls `ping.Raise()`, which passes an empty place, so the quoted name is empty and the line reads "'' event listener: function listener threw". I expect exactly that text and explain it in a comment, because the empty quotes otherwise look like a typo.

The awaiting-routine test has a related hole. It checks that the parent resumed and that no routine is left running, yet an exception swallowed in silence would satisfy both. I add a count of 1 for the child's line, under the path of the object that owns the routines. The scheduler keeps an owner for each routine slot, and an awaited child probably takes its parent's owner, so the path should be the same as for a routine started directly. One line also means that the parent does not report the child's fault a second time. The existing checks in that test keep their meaning.

@@ -63,6 +63,9 @@
     long Updates() const { return std::count(journal.begin(), journal.end(), "good.OnUpdate"); }
 };
 
+// How many frames a test runs, and so how often a fault raised in each frame must be logged.
+constexpr int kFrames = 3;
+
 // One way to fail: arm sets the fault up before the frames run, while module and line say what the
 // log must then hold.
 struct Case {
@@ -70,6 +73,9 @@
     std::function<void(Fixture&)> arm;
     const char* module;
     const char* line;
+    // How often the line must appear once the frames have run. Most faults happen a single time, and
+    // a second line for one of them would be a double report.
+    int times = 1;
 };
 
 // A free function has no owning object, so the log line names the loaded scene, 'Level-3', where a
@@ -120,7 +126,9 @@
      "scene", "cannot load scene 'Thrown': builder threw"},
     {"event raised in a moment",
      [](Fixture& f) { f.ping.Subscribe(&f.thrower, &Thrower::FailOnPing); },
-     "core", "'Test/Spawn/2' event listener: ping listener threw"},
+     // Ping is raised in each frame. A throw does not unsubscribe the listener, so each raise
+     // must report it again.
+     "core", "'Test/Spawn/2' event listener: ping listener threw", kFrames},
     {"not a std::exception",
      [](Fixture& f) {
          // An int carries no what() text, so the log falls back on a fixed description.
@@ -133,11 +141,12 @@
      "routine", "'Test/Spawn/2' routine step: routine threw"},
 };
 
-// Module and level must match exactly, but the text need only contain the expected part, so
-// anything logged around it is ignored.
-bool Logged(const ScopedLogCapture& log, const Case& c) {
-    return std::any_of(log.Lines().begin(), log.Lines().end(), [&](const LogLine& l) {
-        return l.level == LogLevel::Error && l.module == c.module && l.text.find(c.line) != std::string::npos;
+// Counts the matching lines, so that a lost report shows as well as a doubled one. Module and level
+// must match exactly, but the text need only contain the expected part, so anything logged around
+// it is ignored.
+long TimesLogged(const ScopedLogCapture& log, const char* module, const char* line) {
+    return std::count_if(log.Lines().begin(), log.Lines().end(), [&](const LogLine& l) {
+        return l.level == LogLevel::Error && l.module == module && l.text.find(line) != std::string::npos;
     });
 }
 
@@ -150,12 +159,28 @@
         Fixture f;
         ScopedLogCapture log;
         c.arm(f);
-        f.rt.Frames(3);
-        EXPECT_TRUE(Logged(log, c));
-        // Three frames must give three updates of the good probe, whether the fault came once or,
-        // as with ping, in each frame.
-        EXPECT_EQ(f.Updates(), 3);
-    }
+        f.rt.Frames(kFrames);
+        EXPECT_EQ(TimesLogged(log, c.module, c.line), c.times);
+        // Each frame must give one update of the good probe, whether the fault came once or, as
+        // with ping, in each frame.
+        EXPECT_EQ(f.Updates(), kFrames);
+    }
+}
+
+TEST(ContainedCallbacks, OneRaiseLogsEachThrowingListenerAndCallsTheOthers) {
+    Fixture f;
+    ScopedLogCapture log;
+    int heard = 0;
+    f.ping.Subscribe(&f.thrower, &Thrower::FailOnPing);
+    f.ping.Subscribe([] { throw std::runtime_error("function listener threw"); });
+    // Subscribed last, so both faults come before it in each raise.
+    f.ping.Subscribe([&heard] { ++heard; });
+    f.rt.Frames(kFrames);
+    EXPECT_EQ(TimesLogged(log, "core", "'Test/Spawn/2' event listener: ping listener threw"), kFrames);
+    // Raise passes no place, and a plain function has no object, so the quoted name is empty.
+    EXPECT_EQ(TimesLogged(log, "core", "'' event listener: function listener threw"), kFrames);
+    EXPECT_EQ(heard, kFrames);
+    EXPECT_EQ(f.Updates(), kFrames);
 }
 
 TEST(ContainedCallbacks, AFailedBuilderLeavesNoScene) {
@@ -176,6 +201,8 @@
     f.thrower.StartRoutine(f.thrower.AwaitFailing());
     f.rt.Frames(2);
     EXPECT_TRUE(f.thrower.resumedAfterChild);
+    // The child's fault is not swallowed on the way to the awaiting routine, nor reported again by it.
+    EXPECT_EQ(TimesLogged(log, "routine", "'Test/Spawn/2' routine step: routine threw"), 1);
     // Neither the routine that threw nor the one that awaited it may stay behind in the scheduler.
     EXPECT_EQ(f.rt.runtime().routines().RunningCount(), 0u);
 }
